In file dialog filters, "?" should stand for any one character, but it consumes a single byte. "caf?.txt" therefore misses "café.txt" in UTF-8, while "caf??.txt" admits it. Make "?" count whole UTF-8 characters, also after "*", and keep names that are not valid UTF-8 matchable.

In `matches`, the branch that handles "?" is shared with literal characters and always advances `n` by one, which is one byte of a `std::string_view`. File names come from the file system as byte strings, and a non-ASCII letter in UTF-8 takes two to four bytes. For "café.txt" the "é" is the bytes C3 A9. With the pattern "caf?.txt", "?" takes C3, then "." is compared with A9, no star exists to retry from, and the result is false. The dialog passes the selected filter's patterns to the folder listing, so such a file is missing from the list.

I want "?" to advance by the size of the character at `n`, computed by a small helper beside `fold`. Literal comparison can stay bytewise, because equal characters have equal bytes and `fold` only has to deal with case. That means splitting the shared branch in two. Converting name and pattern to wide strings would also work, but it needs an answer for undecodable names and allocates for every comparison.

The star's retry has to move by whole characters as well. Take "*??.txt" and "€.txt", where "€" is E2 82 AC. Today the retry at `resume` 1 lets the two "?" take 82 and AC, so a one-character stem is admitted. Widening "?" alone would not cure this, since 82 and AC are each taken as single bytes when matching starts inside the character. If `resume` goes from 0 straight to 3, no retry fits and the result is false. The index stays in range, because `resume` never exceeds `n`, which is below `name.size()` there.

Names on disk need not be UTF-8. When the lead byte is not followed by enough continuation bytes, the helper returns 1, so "caf\xE9.txt" still matches "caf?.txt" as it does now. A caller would notice that "caf??.txt" stops admitting the UTF-8 "café.txt". An accent stored as a separate combining mark still counts as its own character. Tests should pin down both example names, the lone E9 byte and a plain ASCII name.

@@ -23,6 +23,18 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Bytes taken by the character at `at`: a whole UTF-8 sequence, or 1 where the bytes do not form
+// one, so that names in another encoding still match byte by byte.
+size_t character_size(std::string_view name, size_t at) {
+    auto lead = static_cast<unsigned char>(name[at]);
+    size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string_view tail = name.substr(at + 1, size - 1);
+    bool whole = tail.size() == size - 1 && std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return whole ? size : 1;
+}
+
 // Iterative glob with the last "*" as the only backtracking point.
 bool matches(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*") {
@@ -36,14 +48,18 @@
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += character_size(name, n);
+            ++p;
+        } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
             ++n;
             ++p;
         } else if (star != std::string_view::npos) {
             // Lets the star take one more character and retries from there. With "a.b.c" and
             // "*.c", resume goes 0, 1, 2, 3; at 3 the rest ".c" fits and the name is used up.
             p = star + 1;
-            n = ++resume;
+            resume += character_size(name, resume);
+            n = resume;
         } else {
             return false;
         }
